When no program has the line open, replies pile up until the unsent backlog reaches its 64 KiB limit. From then on, every pass of the run loop that adds even one character moves the whole backlog in memory, and it also tries a write on a line that `ppoll` has just found full. A partial write moves the remainder too. Make a long backlog cheap to keep and to drain, so that an unattended simulator does little work per wake. The bytes sent, their order, the limit and the dropping of the oldest bytes must stay as they are.

The unsent output is a plain `std::string`, and bytes leave it from the front through `erase(0, n)`. That call moves everything behind the erased bytes down to the start of the buffer. While a program reads promptly the string is nearly always empty and this costs nothing. The cost appears when nobody reads, which is the situation the comment on `unsentLimit` describes.

Once the backlog has reached `unsentLimit`, the trim at the top of `writeLine` runs whenever new output arrives. Take a backlog of exactly 65,536 bytes and one new character. The string grows to 65,537 bytes, `erase(0, 1)` moves 65,536 bytes to discard one, and then `write` fails with `EAGAIN` because the line is full. The controller can be told to pace its replies character by character or to send stray characters, so small additions like this are an ordinary pattern. The wait is clamped to no less than 1 ms, so there can be many such passes in a second.

A slow reader causes the same cost on the way out. If 10,000 bytes wait and the line takes 4,000, the present code moves the other 6,000 down before it offers them again. A long backlog that drains in small pieces is therefore copied many times over, although every byte needs to be handed to `write` only until it is accepted.

The cause is that the start of the waiting bytes is tied to the start of the storage. I separate the two in a small class, `UnsentOutput`, which holds the string and an index `start_`. Taking bytes off the front advances the index, and `waiting()` returns a view from the index to the end. In the partial write above, `start_` becomes 4,000 and the next `write` gets the same 6,000 bytes as today, without a move.

The bytes behind the index have to be released at some point, or an unattended simulator would grow without bound. When the index reaches the end, the string is cleared and the index returns to 0, which is the normal case with a prompt reader. Otherwise the passed bytes are erased once there are at least `unsentLimit` of them. At most `unsentLimit` bytes are waiting at that moment, so each such move is paid for by at least as many bytes that have already left. For the full backlog with single characters arriving, 65,536 arrivals cost one move of 65,536 bytes instead of 65,536 moves of that size.

The price is memory. Between passes the string can hold just under 64 KiB of passed bytes besides up to 64 KiB of waiting ones, so its contents stay below 128 KiB where they are at most 64 KiB today. That is harmless for a simulator. A `std::deque<char>` would avoid the index, but its storage is not contiguous, so it could not be passed to `write` directly. A fixed ring buffer would need two writes, or `writev`, whenever the waiting bytes wrap around. An index over the existing string keeps the single `write` call.

The second waste is the write attempt itself. The loop already asks `ppoll` for `POLLOUT` when something is unsent, but it never looks at the answer and calls `writeLine` regardless. I record whether room was asked for in `wantsRoom`, and derive `lineFull` when the poll succeeded or timed out without reporting `POLLOUT`. In that case the write is skipped for this pass. The bytes are not stranded, because the next pass asks for `POLLOUT` again and `ppoll` returns as soon as the line has room.

Two cases must not be mistaken for a full line. If nothing was unsent when the poll began, `POLLOUT` was not requested and its absence says nothing, so a fresh reply is still written in the same pass that produces it. If `ppoll` is interrupted and returns -1 with `EINTR`, it has not reported on the line either, so the write is still tried. That matters because an interruption by a stop signal probably makes this the last pass, and the final replies should get the same chance to leave as they have now.

A terminal driver may hold `POLLOUT` back until its own queue has drained somewhat, even though a write could still place a few bytes there. Such bytes then wait in our buffer a little longer instead of in the driver's, in the same order. Error detection does not depend on the skipped write: `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether requested or not, and they still clear `lineWorks` before the write is considered.

Skipping `writeLine` also means that the trim can no longer live there, since the backlog would then grow unchecked for as long as the line stays full. I move the limit into `append`, where the bytes arrive, so it applies on every pass. The outcome matches today's: the newest 65,536 bytes are kept and the oldest go first. For example, 65,530 waiting bytes plus a reply of 10 lose exactly 4 bytes from the front, both before and after.

A test through a pseudo-terminal should leave the terminal side unread until well over the limit has been produced, then read everything and check that the tail arrives complete and in order. It should produce enough to trigger the occasional erase more than once, because a wrong index would show itself there. A second case should read slowly in small pieces and compare the bytes received with those the controller sent. A third should check that one reply on an idle line arrives without waiting for another wake.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "state_file.h"
 #include "stop_signals.h"
@@ -20,6 +22,38 @@
 constexpr std::size_t readChunk = 256;
 // Replies nobody reads pile up only while no program has the line open; beyond this they are dropped.
 constexpr std::size_t unsentLimit = 64 * 1024;
+
+// What has left the controller and waits to go out on the line. Bytes come off the front by moving
+// `start_` past them; their storage is given up only once `unsentLimit` of them have gone, so a long
+// backlog is not shifted for every few bytes that leave it.
+class UnsentOutput {
+ public:
+  bool empty() const { return bytes_.empty(); }
+
+  std::string_view waiting() const { return std::string_view(bytes_).substr(start_); }
+
+  // Queues `bytes` behind what waits; beyond `unsentLimit` the oldest are dropped.
+  void append(std::string_view bytes) {
+    bytes_ += bytes;
+    const auto size = waiting().size();
+    if (size > unsentLimit) removeFront(size - unsentLimit);
+  }
+
+  void removeFront(std::size_t count) {
+    start_ += count;
+    if (start_ == bytes_.size()) {
+      bytes_.clear();
+      start_ = 0;
+    } else if (start_ >= unsentLimit) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;  // where the waiting bytes begin; 0 when none wait
+};
 
 timespec asTimespec(std::chrono::milliseconds duration) {
   return timespec{static_cast<time_t>(duration.count() / 1000),
@@ -40,12 +74,12 @@
 }
 
 // Writes as much as the line takes now; false when the line has failed.
-bool writeLine(RunContext& context, std::string& unsent) {
-  if (unsent.size() > unsentLimit) unsent.erase(0, unsent.size() - unsentLimit);
+bool writeLine(RunContext& context, UnsentOutput& unsent) {
   while (!unsent.empty()) {
-    const auto count = ::write(context.line.fd(), unsent.data(), unsent.size());
+    const auto waiting = unsent.waiting();
+    const auto count = ::write(context.line.fd(), waiting.data(), waiting.size());
     if (count < 0) return errno == EAGAIN || errno == EINTR;
-    unsent.erase(0, static_cast<std::size_t>(count));
+    unsent.removeFront(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -73,13 +107,16 @@
 
 RunEnd runSimulator(RunContext& context) {
   auto lastTick = context.realTime.now();
-  std::string unsent;
+  UnsentOutput unsent;
   while (!stopRequested()) {
     const auto wait = std::clamp(context.controller.untilNextEvent().value_or(idleWake), 1ms, idleWake);
     const auto timeout = asTimespec(wait);
-    pollfd line{context.line.fd(), static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
+    const bool wantsRoom = !unsent.empty();
+    pollfd line{context.line.fd(), static_cast<short>(POLLIN | (wantsRoom ? POLLOUT : 0)), 0};
     const int ready = ppoll(&line, 1, &timeout, &context.waitMask);
     if (ready < 0 && errno != EINTR) return RunEnd::LineFailed;
+    // Only a completed wait that asked for room and found none says so; otherwise a write is tried.
+    const bool lineFull = wantsRoom && ready >= 0 && !(line.revents & POLLOUT);
 
     const auto elapsed = context.realTime.now() - lastTick;
     lastTick += elapsed;
@@ -88,8 +125,8 @@
     bool lineWorks = true;
     if (ready > 0 && (line.revents & POLLIN)) lineWorks = readLine(context);
     if (ready > 0 && (line.revents & (POLLERR | POLLHUP | POLLNVAL))) lineWorks = false;
-    unsent += context.controller.takeOutput();
-    lineWorks = lineWorks && writeLine(context, unsent);
+    unsent.append(context.controller.takeOutput());
+    lineWorks = lineWorks && (lineFull || writeLine(context, unsent));
     writeLog(context);
     keepSaves(context);
     if (!lineWorks) return RunEnd::LineFailed;
